Reading one language-file entry into a TextItem is spread over several different mechanisms. The value and its Has flag are set by hand for colours, through pointer tables for sizes and places, and undone again when an old-layout shift goes out of range. Field numbers are bare literals, often written twice in one call. A slip there would load a label with a value and flag that disagree. Please rework the reading so that a number is either given or absent, and its member and flag are set together. Loaded texts, resolved looks and log messages must stay exactly as they are.

The job here is to turn one comma-separated value into a TextItem, where most numbers come as a pair: a member such as FontSize and a flag such as HasFontSize. The pair is the contract. A missing or rejected number has to leave the member at 0 and the flag false, and a valid one has to set both. The present code gets this right, but it does so in four different ways, and that is what I want to fix.

ReadNumber returns a bool and writes through an int reference. The two colours go through a shared local called number and then set the member and the flag by hand. Font size, left, top, width and height go through a local table of int and bool pointers, with ReadNumber writing directly into the item. The page uses the shared local again. Finally, the old-layout block builds a second pointer table and, when a shifted place is out of range, resets the flag and the value that were stored shortly before.

The field numbers are the other weak point. A call such as ReadNumber(key, field(2), 2, ...) names the same field twice, once to fetch it and once for the log text. If somebody changes only one of the two, the file still compiles and the log then points a translator to the wrong field. In the loop the number is 5 + i, so the order of the table silently decides which field feeds which member.

What I want is for "not given" to be part of the result type. ReadNumber can return std::optional<int>: nothing for an empty, malformed or out-of-range field, and the number otherwise. The code already relies on C++17, since it uses std::size, so std::optional is available and only needs its header. std::size itself goes away together with the loop, so the iterator header is no longer needed.

The kind parameter benefits from the same type. Today it is a pointer where null means "no range check", and a second overload exists only to take the address of a NumberKind. With std::optional<NumberKind>, a caller passes either a kind or std::nullopt, and one function is enough. The range check still reads as kind && !InWindowRange(*kind, number), so that condition does not change.

For the fields I add a small class, ItemFields, which holds the key and the split value. Its Text and Number members take an ItemField enumerator that starts at 1, so the number used for fetching and the number used for logging are the same argument. A field beyond the end of the split result still reads as an empty string, which ReadNumber treats as not given and does not log.

A short Store template then sets a member and its flag from an optional number. It is a template because the colours are uint32_t and the rest are int. I considered putting std::optional members into TextItem itself, which would remove the flags altogether. That struct is declared in the header, however, and the forms and tests work with TextItem, so that would be a much wider change than this one. Keeping the struct as it is and making the reading side uniform gives most of the benefit.

The old-layout shift needs care about order. It would be tempting to shift left while reading field 6. But then an out-of-range message for left could appear before the messages for later fields, whereas today every field is read before any shift happens. So I keep left and top as local optionals, read all the fields including the page, and only then call ShiftPlace on each of them. The item receives left and top once, in their final state, and nothing has to be reset afterwards.

Take the value "Sync,$FF,,Arial,10,-5,32700,80,20,2" for a key whose defaultPage is 1, with oldVersion true. Under the present lines UpColour becomes 255 with its flag set, DownColour stays 0 with its flag false, and Left is stored as -5 and then becomes 387. Top is stored as 32700 with HasTop true, is raised to 32804, fails the range check because positions end at 32767, is reported, and is set back to 0 with HasTop false. The new lines end with the same item and the same message, but Top is never stored: ShiftPlace returns nothing and Store leaves it at 0.

A second example is "Sync,red,,,ten". The present lines report field 2 and then field 5 as not being a number, and leave both members 0 and both flags false. The new lines make the same two reports in the same order, because the up colour is still read before the font size, and the numbers 2 and 5 now come from UpColourField and FontSizeField. The page falls back to key.defaultPage through value_or, which matches the present assignment followed by an optional override.

The global section needs a separate path. Its values are not split at the comma: the whole text of FontSize or ColorUp goes to ReadNumber as field 1. If I routed them through ItemFields, "12,3" would suddenly be accepted as 12, where today it is rejected and reported. So ReadGlobalNumber passes the entire value on, and both ReadGlobalColour and the font size in LoadLanguage use it. That also removes the second hand-built LanguageKey for GlobalFont. An invalid size leaves GlobalFontSize at -1, and an invalid colour still gives 0.

ResolveTextItem has the same pairing problem in a smaller form. It fills in a missing up colour and a missing down colour with two identical blocks, each setting a member and a flag. I move that into TakeGlobalColour, which does nothing when the global colour is 0 or the item already has its own. The result must still be written into the item and not only into the look, because later presses and releases are meant to show the same colours.

For callers nothing should be noticeable. The main form looks items up with Find, and the skin code calls ResolveTextItem with a mutable item, and the signatures and results they depend on stay as they are. All the new helpers live in the anonymous namespace, so no other file has to know about them. One lifetime point deserves a check: ItemFields keeps a reference to the key, which is safe because the object is local to ReadTextItem and the key is that function's own parameter.

Tests should pin down the pairs and not the helpers. I would want an entry with all ten fields and a short entry whose missing fields keep 0 and false. Another should cover an old-layout place that leaves the range while its neighbour stays inside. A bad number together with an out-of-range shift in one entry should assert the exact order of messages through DebugCapture. A global FontSize of "12,3" should keep -1, since that is the case a careless unification of the two paths would break.

@@ -2,8 +2,9 @@
  * Reads a language file through a ProfileReader into LanguageTexts and works out each item's look
  * for a screen. LoadLanguage first reads the GlobalFont defaults, then one TextItem per entry of
  * LanguageKeys() in table order, so items stay parallel to the keys that Find walks. Each value is
- * split into up to ten fields. The numeric fields pass through ReadNumber, which rejects malformed
- * or out-of-range numbers and logs them. ResolveTextItem later merges in the global colours, font
+ * split into up to ten fields, which ItemField numbers. The numeric fields pass through ReadNumber,
+ * which gives nothing for malformed or out-of-range numbers and logs them, and Store sets a member
+ * and its Has flag together. ResolveTextItem later merges in the global colours, font
  * and size and scales the size for the screen's dpi.
  */
 #include "ui/language_texts.h"
@@ -13,7 +14,7 @@
 #include "ui/value_fields.h"
 
 #include <cmath>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,102 +27,122 @@
 const int kOldLayoutLeft = 392;
 const int kOldLayoutTop = 104;
 
-// A numeric field: true with its value when given, valid and inside the range a window can
-// use for its kind (pages take any number); a malformed or outlying one is reported.
-bool ReadNumber(const LanguageKey& key, const std::wstring& field, int fieldNumber,
-                const NumberKind* kind, int& value) {
+// The fields of a text key's value in file order, numbered from 1 as the log reports them.
+enum ItemField {
+    TextField = 1,
+    UpColourField,
+    DownColourField,
+    FontNameField,
+    FontSizeField,
+    LeftField,
+    TopField,
+    WidthField,
+    HeightField,
+    PageField,
+};
+
+// A numeric field: its value when given, valid and inside the range a window can use for its
+// kind, else nothing; a malformed or outlying one is reported.
+std::optional<int> ReadNumber(const LanguageKey& key, const std::wstring& field, int fieldNumber,
+                              std::optional<NumberKind> kind) {
     // An empty field counts as not given and is not logged.
-    if (field.empty()) return false;
+    if (field.empty()) return std::nullopt;
     int number = 0;
     if (!TryStrictToInt(field, number)) {
         DebugPrint(L"***** LoadLanguage: field %d of %s in [%s] is not a number: %s *****\n",
                    fieldNumber, key.name, key.section, field);
-        return false;
-    }
-    // A null kind (the page field) skips the range check, so any integer is accepted.
+        return std::nullopt;
+    }
+    // Having no kind (the page field) skips the range check, so any integer is accepted.
     if (kind && !InWindowRange(*kind, number)) {
         DebugPrint(L"***** LoadLanguage: field %d of %s in [%s] is out of range: %s *****\n",
                    fieldNumber, key.name, key.section, field);
-        return false;
-    }
-    value = number;
-    return true;
-}
-
-bool ReadNumber(const LanguageKey& key, const std::wstring& field, int fieldNumber, NumberKind kind,
-                int& value) {
-    return ReadNumber(key, field, fieldNumber, &kind, value);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One text key's value, split. A field that the value does not reach reads as empty, which
+// counts as not given.
+class ItemFields {
+  public:
+    ItemFields(const LanguageKey& key, const std::wstring& value)
+        : key_(key), fields_(SplitValueFields(value, kTextFields, kTextLength)) {}
+
+    std::wstring Text(ItemField field) const {
+        const size_t index = static_cast<size_t>(field) - 1;
+        return index < fields_.size() ? fields_[index] : std::wstring();
+    }
+    std::optional<int> Number(ItemField field, std::optional<NumberKind> kind) const {
+        return ReadNumber(key_, Text(field), field, kind);
+    }
+
+  private:
+    const LanguageKey& key_;
+    const std::vector<std::wstring> fields_;
+};
+
+// Sets a member and its Has flag together; without a number the member keeps its default.
+template <typename T> void Store(const std::optional<int>& number, T& value, bool& has) {
+    has = number.has_value();
+    if (number) value = static_cast<T>(*number);
+}
+
+// A place moved by the old layout's shift; nothing when no place is given or when the shift
+// carries it out of the window's range, which is reported.
+std::optional<int> ShiftPlace(const LanguageKey& key, const std::wstring& value,
+                              const std::optional<int>& place, int shift) {
+    if (!place) return std::nullopt;
+    const int shifted = AddOffset(*place, shift);
+    if (InWindowRange(NumberKind::Position, shifted)) return shifted;
+    DebugPrint(L"***** LoadLanguage: %s in [%s] lies out of range: %s *****\n", key.name,
+               key.section, value);
+    return std::nullopt;
 }
 
 TextItem ReadTextItem(const LanguageKey& key, const std::wstring& value, bool oldVersion) {
-    const std::vector<std::wstring> f = SplitValueFields(value, kTextFields, kTextLength);
-    // Fields are numbered from 1; a number past the end of the split result gives an empty field,
-    // which counts as not given.
-    auto field = [&f](size_t number) {
-        return number <= f.size() ? f[number - 1] : std::wstring();
-    };
+    const ItemFields fields(key, value);
     TextItem item;
-    item.Text = field(1);
-    int number = 0;
-    // On failure the colour stays 0 and its Has flag stays false.
-    if (ReadNumber(key, field(2), 2, NumberKind::Colour, number)) {
-        item.UpColour = static_cast<uint32_t>(number);
-        item.HasUpColour = true;
-    }
-    if (ReadNumber(key, field(3), 3, NumberKind::Colour, number)) {
-        item.DownColour = static_cast<uint32_t>(number);
-        item.HasDownColour = true;
-    }
-    item.FontName = field(4).substr(0, kFontNameLength);
+    item.Text = fields.Text(TextField);
+    Store(fields.Number(UpColourField, NumberKind::Colour), item.UpColour, item.HasUpColour);
+    Store(fields.Number(DownColourField, NumberKind::Colour), item.DownColour, item.HasDownColour);
+    item.FontName = fields.Text(FontNameField).substr(0, kFontNameLength);
     item.HasFontName = !item.FontName.empty();
-    struct Number {
-        int* value;
-        bool* has;
-        NumberKind kind;
-    };
-    // Fields 5 to 9 in order: font size, left, top, width, height. ReadNumber writes the value
-    // only on success, so a rejected field leaves 0 with its flag false.
-    const Number numbers[] = {{&item.FontSize, &item.HasFontSize, NumberKind::FontSize},
-                              {&item.Left, &item.HasLeft, NumberKind::Position},
-                              {&item.Top, &item.HasTop, NumberKind::Position},
-                              {&item.Width, &item.HasWidth, NumberKind::Extent},
-                              {&item.Height, &item.HasHeight, NumberKind::Extent}};
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        *numbers[i].has = ReadNumber(key, field(5 + i), static_cast<int>(5 + i), numbers[i].kind,
-                                     *numbers[i].value);
-    // The page starts as the key's default, and a valid field 10 overrides it.
-    item.Page = key.defaultPage;
-    if (ReadNumber(key, field(10), 10, nullptr, number)) item.Page = number;
+    Store(fields.Number(FontSizeField, NumberKind::FontSize), item.FontSize, item.HasFontSize);
+    // Left and top are stored last, once an old layout's shift has been applied.
+    std::optional<int> left = fields.Number(LeftField, NumberKind::Position);
+    std::optional<int> top = fields.Number(TopField, NumberKind::Position);
+    Store(fields.Number(WidthField, NumberKind::Extent), item.Width, item.HasWidth);
+    Store(fields.Number(HeightField, NumberKind::Extent), item.Height, item.HasHeight);
+    item.Page = fields.Number(PageField, std::nullopt).value_or(key.defaultPage);
     // Old layouts place every page's labels relative to the page area, not the window; a
     // place that the shift carries out of the window's range counts as not given.
     if (oldVersion && key.defaultPage != 0) {
-        const struct {
-            int* value;
-            bool* has;
-            int shift;
-        } shifts[] = {{&item.Left, &item.HasLeft, kOldLayoutLeft},
-                      {&item.Top, &item.HasTop, kOldLayoutTop}};
-        for (const auto& s : shifts) {
-            if (!*s.has) continue;
-            *s.value = AddOffset(*s.value, s.shift);
-            if (!InWindowRange(NumberKind::Position, *s.value)) {
-                DebugPrint(L"***** LoadLanguage: %s in [%s] lies out of range: %s *****\n",
-                           key.name, key.section, value);
-                *s.has = false;
-                *s.value = 0;
-            }
-        }
-    }
+        left = ShiftPlace(key, value, left, kOldLayoutLeft);
+        top = ShiftPlace(key, value, top, kOldLayoutTop);
+    }
+    Store(left, item.Left, item.HasLeft);
+    Store(top, item.Top, item.HasTop);
     return item;
+}
+
+// A number of section GlobalFont. Its value is not split: the whole text is the one field.
+std::optional<int> ReadGlobalNumber(const ProfileReader& file, const wchar_t* name,
+                                    NumberKind kind) {
+    const LanguageKey key = {L"GlobalFont", name, L"", 0};
+    return ReadNumber(key, file(key.section, name), 1, kind);
 }
 
 // A missing or invalid global colour yields 0, which ResolveTextItem treats as no global colour.
 uint32_t ReadGlobalColour(const ProfileReader& file, const wchar_t* name) {
-    const LanguageKey key = {L"GlobalFont", name, L"", 0};
-    int value = 0;
-    return ReadNumber(key, file(key.section, name), 1, NumberKind::Colour, value)
-               ? static_cast<uint32_t>(value)
-               : 0;
+    return static_cast<uint32_t>(ReadGlobalNumber(file, name, NumberKind::Colour).value_or(0));
+}
+
+// Gives an item's colour the global one when there is one and the item has none of its own.
+void TakeGlobalColour(uint32_t global, uint32_t& colour, bool& has) {
+    if (global == 0 || has) return;
+    colour = global;
+    has = true;
 }
 
 } // namespace
@@ -145,11 +166,9 @@
     texts.GlobalUpColour = ReadGlobalColour(file, L"ColorUp");
     texts.GlobalDownColour = ReadGlobalColour(file, L"ColorDown");
     texts.GlobalFontName = file(L"GlobalFont", L"Font").substr(0, kFontNameLength);
-    const LanguageKey sizeKey = {L"GlobalFont", L"FontSize", L"", 0};
-    int size = 0;
     // GlobalFontSize keeps -1 unless the field is a valid font size.
-    if (ReadNumber(sizeKey, file(L"GlobalFont", L"FontSize"), 1, NumberKind::FontSize, size))
-        texts.GlobalFontSize = size;
+    texts.GlobalFontSize =
+        ReadGlobalNumber(file, L"FontSize", NumberKind::FontSize).value_or(texts.GlobalFontSize);
     const std::vector<LanguageKey>& keys = LanguageKeys();
     texts.items.reserve(keys.size());
     for (const LanguageKey& key : keys)
@@ -174,14 +193,8 @@
     TextItemLook look;
     look.visible = !item.Text.empty() && item.Text != L"(null)";
     // Kept in the item, so that later presses and releases show the same colours.
-    if (texts.GlobalUpColour != 0 && !item.HasUpColour) {
-        item.UpColour = texts.GlobalUpColour;
-        item.HasUpColour = true;
-    }
-    if (texts.GlobalDownColour != 0 && !item.HasDownColour) {
-        item.DownColour = texts.GlobalDownColour;
-        item.HasDownColour = true;
-    }
+    TakeGlobalColour(texts.GlobalUpColour, item.UpColour, item.HasUpColour);
+    TakeGlobalColour(texts.GlobalDownColour, item.DownColour, item.HasDownColour);
     look.hasColour = useUpColour ? item.HasUpColour : item.HasDownColour;
     look.colour = useUpColour ? item.UpColour : item.DownColour;
     // The item's own font wins; an empty result leaves hasFontName false.
